When an Exec value is malformed, the failure from SplitExec() says only which kind of rule was broken, for instance that there is a reserved character outside quotes. In a long command line, whoever maintains the entry still has to search for the fault.

Each failure about quoting, escaping, reserved characters or field codes should also show what was found and its byte position in the Exec value. A trailing backslash inside quotes and a trailing percent sign should each get a message that describes them correctly. What is accepted, and the resulting arguments, must stay the same.

SplitExec() works in two layers. SplitWords() resolves the quotes and backslashes and yields plain strings, and ExpandFieldCodes() then goes over those strings one at a time and removes the percent codes. Both layers report malformed input as a Failure with a fixed sentence. The sentence names the rule, but neither the character nor the place. LineFailure(), which stands just above ReadQuoted(), already puts a line number into its message, so the Exec side is the less helpful half.

The value app a;b shows the gap. Today it fails with "Exec has a reserved character outside quotes", and that is everything a reader gets. Nearly twenty characters are reserved, and some of them, such as ~ or #, look harmless in a path or an argument. I want the same input to give "Exec has a reserved character outside quotes: ; at byte 6", because the semicolon is the sixth byte of that value.

For SplitWords() and ReadQuoted() the position is cheap, because both walk the Exec value itself and have the index i at hand. ExpandFieldCodes() is the harder part. It receives a word from which the quotes and backslashes are already gone, so an index into that word is not an index into the value. In app "--x=%z" the percent sign has index 4 in the word but is byte 10 of the value.

One way out is to merge both layers into a single pass, where the index is always the right one. I decide against it, because the separation carries behaviour. A value such as app %"f" gives the word %f after quoting, and that is then dropped as a field code. A single pass would have to carry a pending percent sign across quote boundaries to keep this. It would also change which failure wins when a value breaks both a quoting rule and a field code rule.

Another way is to report only the number of the argument. That is easy to count, but an argument can be a long quoted string, and the reader would be searching again inside it. Storing just the start of each word does not help either, since every quote and every escape inside the word shifts what follows.

So I let each word carry the offset of every character it keeps. ExecWord holds the text and a parallel vector of offsets, and Add() extends both together so that they cannot drift apart. The cost is one size_t per character of an Exec value, which is a short line read when an entry is launched or checked, so I see no reason for something denser.

For an escaped character the offset is that of the character itself, not of the backslash before it. For app "--x=%z", ExpandFieldCodes() then looks up the offset of the percent sign, which is 9 from zero, and the failure reads "Exec has an unknown field code: %z at byte 10". The present code answers the same input with "Exec has an unknown field code" and nothing more.

Two present messages are also inexact. A backslash that ends the value inside an open quote is reported as a backslash before a character that needs no escape, although no character follows it. A percent sign at the end of a word is reported as an unknown field code, although there is no code. Both cases share a branch with a different mistake. Once the message shows the character it found, they need their own wording, because there is no following character to show.

The unterminated quote needs a choice of position. The fault is noticed at the end of the value, but that position tells the reader nothing. I remember the index of the opening quote before the loop moves i, and I report that one. For app "a b the message becomes "Exec has an unterminated quote: " at byte 5", which points at the quote that has no partner.

Showing the character needs some care, because the reserved set contains a tab and a newline, and any byte at all may follow a percent sign or a backslash. A raw newline would break the message in two. DescribeCharacter() therefore writes space, newline, tab and carriage return as \s, \n, \t and \r, which is the notation that desktop entries use for them. Other printable ASCII appears as itself, and any remaining byte appears in hex, since it may be one part of a longer UTF-8 character.

I count in bytes and say so in the message, because the code indexes a std::string_view and does not decode UTF-8. The count starts at one, like the line numbers. It refers to the value as SplitExec() receives it, which is after the string escapes are decoded. An entry that writes \\ in its file therefore has a smaller position here than in the raw line. SplitExec() does not know the raw text, so this is the only position it can state truthfully.

Acceptance must not move. The zero character is the one spot where the field code logic could slip: today '\0' doubles as the marker for a missing code and is excluded explicitly. With the end of the word tested separately, the marker is unnecessary. A real zero byte after a percent sign is still refused, because it does not occur in kDroppedFieldCodes. The case where a word consists of codes only still yields no argument, since hadCode is set under the same condition.

SplitExec() itself needs a small adjustment. SplitWords() now returns a different Result type, so its failure can no longer be returned directly and is wrapped in a Failure with the same message, as the loop already does for the second layer. The existing phrases stay as the beginning of the messages, apart from the two inexact cases. A caller that prints the error gets a longer sentence, while one that only checks for success gets the same answer as before. The test for bad Exec values checks ok(), so it should not be affected.

A test should pin down the full text for app a;b and for app "--x=%z", because the second one proves that offsets survive the removal of quotes. I would add a value with an escaped character before the bad code, such as app "\$%z", where the percent sign is byte 8. An unterminated quote, a backslash inside quotes before a character that needs no escape, a backslash at the end inside quotes, a lone percent sign and a tab outside quotes cover the remaining messages that give a position. Finally, app %"f" should still give just app.

@@ -3,7 +3,9 @@
  * line by line, checks the form of what it reads and stores only the keys of the main group, with
  * their string escapes decoded. SplitExec() applies a second layer of rules: SplitWords() resolves
  * quotes and backslashes, then ExpandFieldCodes() strips the percent codes word by word. Malformed
- * input comes back as a Failure, while Get() and IsLauncher() answer from the stored keys.
+ * input comes back as a Failure that says where the fault is: the line for Parse(), the byte of the
+ * Exec value for the rules of SplitExec(), which is why its words remember where each character
+ * came from. Get() and IsLauncher() answer from the stored keys.
  */
 #include "engine/platform/DesktopEntry.h"
 
@@ -47,28 +49,68 @@
   return "desktop entry line " + std::to_string(number) + " " + std::string(what);
 }
 
+// One argument as the quoting rules leave it. offsets[n] is the place of text[n] in the Exec value,
+// so a fault found after the quotes are gone can still be located.
+struct ExecWord {
+  std::string text;
+  std::vector<size_t> offsets;
+
+  void Add(char c, size_t offset) {
+    text += c;
+    offsets.push_back(offset);
+  }
+};
+
+// A character as a message shows it: whitespace by its string escape, other printable ASCII as
+// itself, anything else in hex, since it may be just one byte of a longer UTF-8 character.
+std::string DescribeCharacter(char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  switch (c) {
+    case ' ': return "\\s";
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    default: break;
+  }
+  size_t byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7f) {
+    return std::string(1, c);
+  }
+  return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xf];
+}
+
+// `offset` counts from 0 in the Exec value; the message counts from 1, as for lines.
+std::string ExecFailure(std::string_view what, std::string_view found, size_t offset) {
+  return "Exec has " + std::string(what) + ": " + std::string(found) + " at byte " + std::to_string(offset + 1);
+}
+
 // Reads one quoted part starting after the opening quote at `i`; leaves `i` on the closing one.
-Result<void> ReadQuoted(std::string_view exec, size_t& i, std::string& word) {
+Result<void> ReadQuoted(std::string_view exec, size_t& i, ExecWord& word) {
+  const size_t opening = i;
   for (++i; i < exec.size(); ++i) {
-    char c = exec[i];
-    if (c == '"') {
+    if (exec[i] == '"') {
       return {};
     }
-    if (c == '\\') {
-      if (i + 1 == exec.size() || kEscapableInQuotes.find(exec[i + 1]) == std::string_view::npos) {
-        return Failure{"Exec has a backslash before a character that needs no escape inside quotes"};
-      }
-      c = exec[++i];
-    }
-    word += c;
-  }
-  return Failure{"Exec has an unterminated quote"};
+    if (exec[i] == '\\') {
+      const size_t backslash = i++;
+      if (i == exec.size()) {
+        return Failure{ExecFailure("a backslash with nothing after it inside quotes", "\\", backslash)};
+      }
+      if (kEscapableInQuotes.find(exec[i]) == std::string_view::npos) {
+        return Failure{ExecFailure("a backslash before a character that needs no escape inside quotes",
+                                   DescribeCharacter(exec[i]), i)};
+      }
+    }
+    word.Add(exec[i], i);
+  }
+  // The end of the value says nothing; the quote without a partner is the one to look at.
+  return Failure{ExecFailure("an unterminated quote", "\"", opening)};
 }
 
 // Splits by the quoting rules, before field codes are looked at.
-Result<std::vector<std::string>> SplitWords(std::string_view exec) {
-  std::vector<std::string> words;
-  std::string word;
+Result<std::vector<ExecWord>> SplitWords(std::string_view exec) {
+  std::vector<ExecWord> words;
+  ExecWord word;
   bool inWord = false;
   for (size_t i = 0; i < exec.size(); ++i) {
     char c = exec[i];
@@ -87,9 +129,9 @@
       }
       inWord = true;
     } else if (kReservedOutsideQuotes.find(c) != std::string_view::npos) {
-      return Failure{"Exec has a reserved character outside quotes"};
+      return Failure{ExecFailure("a reserved character outside quotes", DescribeCharacter(c), i)};
     } else {
-      word += c;
+      word.Add(c, i);
       inWord = true;
     }
   }
@@ -100,21 +142,26 @@
 }
 
 // Removes the field codes of one argument; none when nothing of it is left.
-Result<std::optional<std::string>> ExpandFieldCodes(const std::string& word) {
+Result<std::optional<std::string>> ExpandFieldCodes(const ExecWord& word) {
+  const std::string& text = word.text;
   std::string out;
   bool hadCode = false;
-  for (size_t i = 0; i < word.size(); ++i) {
-    if (word[i] != '%') {
-      out += word[i];
-      continue;
-    }
-    char code = i + 1 < word.size() ? word[++i] : '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const size_t percent = word.offsets[i];
+    if (i + 1 == text.size()) {
+      return Failure{ExecFailure("a percent sign with no field code after it", "%", percent)};
+    }
+    char code = text[++i];
     if (code == '%') {
       out += '%';
-    } else if (code != '\0' && kDroppedFieldCodes.find(code) != std::string_view::npos) {
+    } else if (kDroppedFieldCodes.find(code) != std::string_view::npos) {
       hadCode = true;
     } else {
-      return Failure{"Exec has an unknown field code"};
+      return Failure{ExecFailure("an unknown field code", "%" + DescribeCharacter(code), percent)};
     }
   }
   // An argument made only of dropped codes vanishes: %u is removed, --url=%u becomes --url=, and a
@@ -164,12 +211,12 @@
 }
 
 Result<std::vector<std::string>> DesktopEntry::SplitExec(std::string_view exec) {
-  Result<std::vector<std::string>> words = SplitWords(exec);
+  Result<std::vector<ExecWord>> words = SplitWords(exec);
   if (!words) {
-    return words;
+    return Failure{words.error()};
   }
   std::vector<std::string> arguments;
-  for (const std::string& word : words.value()) {
+  for (const ExecWord& word : words.value()) {
     Result<std::optional<std::string>> expanded = ExpandFieldCodes(word);
     if (!expanded) {
       return Failure{expanded.error()};
